With keyframe functions on, the host reports how many keys a parameter has, yet refuses to give any key's time or find a key from a time. A plug-in should be able to walk a numeric parameter's keys, so that code doing this can be tested.

With keyframe functions on, the key count for a numeric parameter comes from keys.size(), but the two lookups beside it never consult keys. param_get_key_time answers kOfxStatErrBadIndex for every index, and param_get_key_index answers kOfxStatFailed for every time and direction. A plug-in that reads the count and then asks for each key is therefore told that indices below that count are bad. Those constant answers suit only a parameter with no keys, whereas HostParam::keys exists so that tests can place keys on one.

Both functions can answer directly from the map, which is already ordered by time, so the nth entry is the nth key. For the index lookup, the suite header defines direction 0 as at, positive as next and negative as previous. I take next and previous as strict: upper_bound gives the first key after the time, and stepping back from lower_bound gives the last key before it. Direction 0 accepts only an exactly equal time. Returning a count of zero would also remove the contradiction, but it would hide keys that really exist.

Take keys at 0, 10 and 20. The count is 3, yet asking for the time of key 1 gives kOfxStatErrBadIndex today; it will give kOfxStatOK and 10. Looking up time 10 gives kOfxStatFailed today in every direction; it will give index 1 for direction 0, index 2 for a positive direction and index 0 for a negative one.

Text parameters count zero keys, so both lookups keep refusing them, as they do parameters without keys. An index of 3 in the example is still kOfxStatErrBadIndex, and time 5 with direction 0 is still kOfxStatFailed. The results are now written through the output pointers, so a null one gets kOfxStatErrBadHandle, even when keyframe functions are off. With valid arguments and the feature off, the answer remains kOfxStatErrMissingHostFeature. A test should pin down the three directions on a key and between keys, plus the failures before the first key and after the last.

@@ -585,16 +585,28 @@
   return kOfxStatOK;
 }
 
-OfxStatus param_get_key_time(OfxParamHandle handle, unsigned int, OfxTime*) {
-  if (HostParam::from(handle) == nullptr) return kOfxStatErrBadHandle;
-  // With keyframe functions on, every index is answered with kOfxStatErrBadIndex.
-  return Host::current().options().keyframe_functions ? kOfxStatErrBadIndex : kOfxStatErrMissingHostFeature;
-}
-
-OfxStatus param_get_key_index(OfxParamHandle handle, OfxTime, int, int*) {
-  if (HostParam::from(handle) == nullptr) return kOfxStatErrBadHandle;
-  // With keyframe functions on, every lookup gives kOfxStatFailed.
-  return Host::current().options().keyframe_functions ? kOfxStatFailed : kOfxStatErrMissingHostFeature;
+OfxStatus param_get_key_time(OfxParamHandle handle, unsigned int nth, OfxTime* time) {
+  HostParam* param = HostParam::from(handle);
+  if (param == nullptr || time == nullptr) return kOfxStatErrBadHandle;
+  if (!Host::current().options().keyframe_functions) return kOfxStatErrMissingHostFeature;
+  // Text parameters count no keys, so no index is valid for them.
+  if (param->is_text() || nth >= param->keys.size()) return kOfxStatErrBadIndex;
+  *time = std::next(param->keys.begin(), nth)->first;
+  return kOfxStatOK;
+}
+
+OfxStatus param_get_key_index(OfxParamHandle handle, OfxTime time, int direction, int* index) {
+  HostParam* param = HostParam::from(handle);
+  if (param == nullptr || index == nullptr) return kOfxStatErrBadHandle;
+  if (!Host::current().options().keyframe_functions) return kOfxStatErrMissingHostFeature;
+  // Direction 0 wants a key exactly at the time, > 0 the first key after it and < 0 the last key
+  // before it; kOfxStatFailed when there is none.
+  auto found = direction > 0 ? param->keys.upper_bound(time) : param->keys.lower_bound(time);
+  if (param->is_text() || found == (direction < 0 ? param->keys.begin() : param->keys.end())) return kOfxStatFailed;
+  if (direction < 0) --found;
+  if (direction == 0 && found->first != time) return kOfxStatFailed;
+  *index = static_cast<int>(std::distance(param->keys.begin(), found));
+  return kOfxStatOK;
 }
 
 OfxStatus param_delete_key(OfxParamHandle handle, OfxTime) {
